The three execution kinds "change", "daywork" and "invoice" are told apart by string comparisons repeated in several functions of the AVA page rules. The add labels and the new entry dialog's titles spell out the same wording twice. A key or text altered in one spot silently leaves line columns, total tiles or dialog texts behind. Define the wording, columns and tiles of a kind in one place, and let the execution functions follow it. Labels, lines and tiles must stay exactly as they are today, including what an unknown kind gets.

The knowledge about an execution kind is spread over five functions here. executionKindOfStage holds a local table with key, stage, label, add label and explanation. executionLine, executionTiles, executionEntryNoun and executionEntryAmountLabel do not use that table and compare the key against literals instead. The present comments admit the weakness: one warns that a key renamed only in the table would silently change columns and tiles, and another says that the dialog title and the add label need to be changed together.

The cause is that the table is a static inside executionKindOfStage and is looked up by stage, while the other functions receive a key. They have no way to ask for the properties of a kind, so each of them derives its own answer. The test kind != u"change" && kind != u"daywork" stands word for word in both executionLine and executionTiles, and only a comment keeps the two alike.

I want one row per kind that carries the texts and the switches, and one lookup by key. The row gets the noun for a single entry, the lead of the amount label, the label of the first tile, and two booleans. The boolean invoice says whether a line has the invoice columns and whether the tiles end with the gross sum. The boolean linkable says whether the link set is consulted.

The obvious smaller step is a helper such as isInvoiceKind(kind) that replaces the repeated comparison. It would remove that one duplicate, but the nouns, the add labels and the amount wording would still sit in separate places. A fourth kind or a renamed key would still mean visiting several functions, so the helper does not reach the actual problem.

Another route is to extend ExecutionKind with the new members and hand the kind itself to the functions. That struct is declared in the header, and the callers pass plain keys: the entry dialog calls executionEntryDialogTitle and executionEntryAmountLabel with request.kind. I therefore keep the signatures and ExecutionKind as they are and put the richer row, KindTraits, into the unnamed namespace. executionKindOfStage then builds its ExecutionKind from a row.

An unknown key needs care, because today it is not treated uniformly. executionLine and executionTiles take it for an invoice, and executionEntryNoun answers "Rechnung". executionEntryAmountLabel, however, tests for exactly "invoice", so an unknown key reads "Betrag" there. If the lookup simply fell back to the invoice row, that label would turn into "Leistungsstand netto", which is a visible difference that nobody wants from this work.

So kindTraits keeps a separate row for unknown keys: a copy of the invoice row whose amountLead is "Betrag". It takes last() of the table as its source, which makes the order of the table matter, and a comment at the table says so. I prefer this to a special case inside executionEntryAmountLabel, because the exception then sits next to the fallback that it qualifies.

Take "change" as an example. At present executionKindOfStage(changeStage) returns the written-out add label "Nachtrag anlegen", and executionEntryDialogTitle("change") joins "Nachtrag" from executionEntryNoun with " anlegen". Afterwards both go through addLabel with the noun "Nachtrag" and give the same text. The tiles still are "Freigegeben netto" and the emphasised "Summe netto", because the invoice switch of that row is false.

Take a key such as "credit" as the second example, with the currency "€". Today it gets three tiles, the first labelled "Freigegeben/bezahlt netto", the dialog title "Rechnung anlegen" and the amount label "Betrag €". With the new lookup no row matches, so the fallback row answers: its invoice switch is true, its noun is "Rechnung" and its amountLead is "Betrag". The results are identical in all three places.

The blank between the lead and the currency moves out of the literals. Both present literals, "Leistungsstand netto " and "Betrag ", end in a blank, which is easy to lose when somebody edits a table of texts. The row stores the words alone, and executionEntryAmountLabel adds the blank itself, so an invoice still reads "Leistungsstand netto €" when the currency is "€".

In executionLine the row is fetched once at the top and used for both decisions. The link flag is set only in the branch without invoice columns, and there linkable is true for "change" and false for "daywork", which matches the present comparison with u"change". The shown status still comes from ExecutionStatus::effective(kind, stored), which receives the original key. The status values of a kind therefore remain the matter of ExecutionStatus, and a renamed key would probably have to be followed there too; the comment on KindTraits points to it.

The cost stays negligible. executionLine runs once per entry, and its comment mentions lists with thousands of lines, so the lookup must not copy anything. kindTraits returns a reference to a static row after at most three string comparisons, where the present test needs up to two, plus one more for the link flag of the other kinds. The statics live until the program ends, so the references stay valid for each caller.

executionEntryNoun has no task left once the noun is a member of the row, so it goes together with its unnamed namespace. Keeping it unused would probably raise a compiler warning, and it would leave behind the second source of wording that I want to be rid of. The comments about keeping texts in step go as well, because addLabel now serves both the button and the dialog title.

Tests should pin the behaviour rather than the table. For each of the stages 8, 9 and 10 the addLabel of the kind should equal executionEntryDialogTitle of its key. The tile labels and the emphasis should be checked for the three keys, and the link flag should be set for a linked change order but not for a daywork with the same id. One case with an unknown key should hold the three tiles, "Rechnung anlegen" and the "Betrag" label together, since that combination is the easiest to break later.

@@ -555,25 +555,70 @@
     return due && *due < today && status != InvoiceStatus::paid && status != InvoiceStatus::cancelled;
 }
 
+// The texts and switches in which the execution kinds differ on this page. Their status values
+// are kept by ExecutionStatus, which goes by the same keys.
+struct KindTraits {
+    QString kind;
+    int stage = 0;
+    QString label;
+    // One entry of the kind, as the add button and the new entry dialog name it.
+    QString noun;
+    QString explanation;
+    // The amount field's label without the currency.
+    QString amountLead;
+    QString releasedTile;
+    // The lines carry the invoice columns and the tiles end with the gross sum.
+    bool invoice = false;
+    // The lines show whether their entry is in the link set.
+    bool linkable = false;
+};
+
+// The invoice row has to stay the last one: kindTraits() derives the row of unknown keys from it.
+const QList<KindTraits>& kindTable()
+{
+    static const QList<KindTraits> table = {
+        {QStringLiteral("change"), changeStage, QStringLiteral("Nachträge"), QStringLiteral("Nachtrag"),
+         QStringLiteral("Nachträge bleiben getrennt vom Grundauftrag und verändern je nach Status die Prognose."),
+         QStringLiteral("Betrag"), QStringLiteral("Freigegeben netto"), false, true},
+        {QStringLiteral("daywork"), dayworkStage, QStringLiteral("Regie"), QStringLiteral("Regie"),
+         QStringLiteral("Regieleistungen werden einem Auftrag und einer ZARNOVA-Kostenposition zugeordnet."),
+         QStringLiteral("Betrag"), QStringLiteral("Freigegeben netto"), false, false},
+        {QStringLiteral("invoice"), invoiceStage, QStringLiteral("Rechnungen"), QStringLiteral("Rechnung"),
+         QStringLiteral("Rechnungen werden einem Auftrag und einer ZARNOVA-Kostenposition zugeordnet; "
+                        "geprüft/bezahlt fließt ins Controlling."),
+         QStringLiteral("Leistungsstand netto"), QStringLiteral("Freigegeben/bezahlt netto"), true, false},
+    };
+    return table;
+}
+
+// The row of a kind key. An unknown key is treated as an invoice, except that its amount field
+// reads "Betrag".
+const KindTraits& kindTraits(const QString& kind)
+{
+    static const KindTraits unknown = [] {
+        KindTraits traits = kindTable().last();
+        traits.amountLead = QStringLiteral("Betrag");
+        return traits;
+    }();
+    for (const KindTraits& traits : kindTable())
+        if (traits.kind == kind)
+            return traits;
+    return unknown;
+}
+
+// The wording of the add button and of the dialog it opens.
+QString addLabel(const KindTraits& traits)
+{
+    return traits.noun + QStringLiteral(" anlegen");
+}
+
 } // namespace
 
 std::optional<ExecutionKind> executionKindOfStage(int stage)
 {
-    // The kind keys are what executionLine(), executionTiles() and the entry dialog texts test
-    // for. The first two treat a key other than "change" and "daywork" as an invoice, so a key
-    // renamed only here would silently change columns and tiles.
-    static const QList<ExecutionKind> kinds = {
-        {QStringLiteral("change"), changeStage, QStringLiteral("Nachträge"), QStringLiteral("Nachtrag anlegen"),
-         QStringLiteral("Nachträge bleiben getrennt vom Grundauftrag und verändern je nach Status die Prognose.")},
-        {QStringLiteral("daywork"), dayworkStage, QStringLiteral("Regie"), QStringLiteral("Regie anlegen"),
-         QStringLiteral("Regieleistungen werden einem Auftrag und einer ZARNOVA-Kostenposition zugeordnet.")},
-        {QStringLiteral("invoice"), invoiceStage, QStringLiteral("Rechnungen"), QStringLiteral("Rechnung anlegen"),
-         QStringLiteral("Rechnungen werden einem Auftrag und einer ZARNOVA-Kostenposition zugeordnet; "
-                        "geprüft/bezahlt fließt ins Controlling.")},
-    };
-    for (const ExecutionKind& kind : kinds)
-        if (kind.stage == stage)
-            return kind;
+    for (const KindTraits& traits : kindTable())
+        if (traits.stage == stage)
+            return ExecutionKind{traits.kind, traits.stage, traits.label, addLabel(traits), traits.explanation};
     return std::nullopt;
 }
 
@@ -633,7 +678,7 @@
                             const QDate& today)
 {
     // Each column is read once: long lists build thousands of lines.
-    const bool invoice = kind != u"change" && kind != u"daywork";
+    const KindTraits& traits = kindTraits(kind);
     const QString stored = entry.text(QStringLiteral("status"));
     ExecutionLine line;
     line.id = entry.text(QStringLiteral("id"));
@@ -645,7 +690,7 @@
     // The shown status can differ from the stored one. The overdue mark below is worked out from
     // the stored text, as in executionOverdue().
     line.status = ExecutionStatus::effective(kind, stored);
-    if (invoice) {
+    if (traits.invoice) {
         line.subline = executionSubline(entry);
         const std::optional<QDate> due = dueDay(entry);
         line.due = due ? dayLabel(*due) : QStringLiteral("–");
@@ -666,7 +711,7 @@
         }
     } else {
         line.gross = line.net;
-        line.linked = kind == u"change" && linked.contains(line.id);
+        line.linked = traits.linkable && linked.contains(line.id);
     }
     // The whole row is kept because executionTotals() takes the stored status from it and
     // operator== compares it.
@@ -715,15 +760,14 @@
 
 QList<ExecutionTile> executionTiles(const QString& kind, const ExecutionTotals& totals)
 {
-    // The same test as in executionLine(), so the tiles always fit the lines they sum up.
-    const bool invoice = kind != u"change" && kind != u"daywork";
+    // The same row as in executionLine(), so the tiles always fit the lines they sum up.
+    const KindTraits& traits = kindTraits(kind);
     QList<ExecutionTile> tiles;
-    tiles.append({invoice ? QStringLiteral("Freigegeben/bezahlt netto") : QStringLiteral("Freigegeben netto"),
-                  totals.releasedNet, false});
+    tiles.append({traits.releasedTile, totals.releasedNet, false});
     // Exactly one tile is emphasised, the last one: the net sum for change orders and dayworks,
     // the gross sum appended below for invoices.
-    tiles.append({QStringLiteral("Summe netto"), totals.net, !invoice});
-    if (invoice)
+    tiles.append({QStringLiteral("Summe netto"), totals.net, !traits.invoice});
+    if (traits.invoice)
         tiles.append({QStringLiteral("Summe brutto"), totals.gross, true});
     return tiles;
 }
@@ -736,38 +780,19 @@
            QStringLiteral(" · Stornierte und abgelehnte zählen nicht");
 }
 
-namespace {
-
-// One entry of the kind, as the dialog names what it makes.
-QString executionEntryNoun(const QString& kind)
-{
-    if (kind == u"change")
-        return QStringLiteral("Nachtrag");
-    if (kind == u"daywork")
-        return QStringLiteral("Regie");
-    return QStringLiteral("Rechnung");
-}
-
-} // namespace
-
 QString executionEntryDialogTitle(const QString& kind)
 {
-    // Yields the same wording as the add labels written out in executionKindOfStage(); a change to
-    // one needs the other, or button and dialog title drift apart.
-    return executionEntryNoun(kind) + QStringLiteral(" anlegen");
+    return addLabel(kindTraits(kind));
 }
 
 QString executionEntryTitleLabel(const QString& kind)
 {
-    return QStringLiteral("Bezeichnung ") + executionEntryNoun(kind);
+    return QStringLiteral("Bezeichnung ") + kindTraits(kind).noun;
 }
 
 QString executionEntryAmountLabel(const QString& kind)
 {
-    // Only the exact key "invoice" gets the progress wording; any other value reads "Betrag",
-    // although executionEntryNoun() calls an unknown kind "Rechnung".
-    return (kind == u"invoice" ? QStringLiteral("Leistungsstand netto ") : QStringLiteral("Betrag ")) +
-           ZarnFormat::currency();
+    return kindTraits(kind).amountLead + QLatin1Char(' ') + ZarnFormat::currency();
 }
 
 std::optional<QString> executionEntryRefusal(bool hasCostItem, const QString& amountText)
